The tests for removing data points run on points that all carry the same error, so an error bar that stays behind while its point moves goes unnoticed. Deleting a single point, deleting the first points and eliminating points outside the plot window should each be checked to keep x, y and error of the surviving points together. A failure should name the command that caused it.

DeleteAndAppendPoints fills the data set with five x values and five y values and passes no errors. The fixture then sets SIGMA to 1 for every point. After MODIFY/D 3 the later points must move down one place in X, Y and SIGMA alike, but with this data the SIGMA column reads 1, 1, 1, 1 whether it was shifted or not. A deletion that forgot the error column would therefore pass. The data of the existing ELIMIN test probably have the same weakness, since the default error is the usual choice in these tests.

What is needed is data whose three columns are all distinct, and a comparison of all three after each removal. I put that comparison into the Editing fixture as expect_points_after, which takes the command line, the answers to its prompts and the expected x, y and error values. It runs the command itself, so SCOPED_TRACE can attach the command line to any failure. Without that trace, a failed comparison would report only a line inside the shared function, and it would not be clear which of the four calls was responsible. The function ignores the printed text, because DeleteAndAppendPoints already checks the MODIFY/D message and this test is about the data.

I considered giving errors to the data in DeleteAndAppendPoints instead. That test goes on to append a point, and its later checks probably rely on the default error of 1, so I leave it alone and add RemovedPointsLeaveTheOthersWhole in front of it. The errors there are 6, 7, 8, 9 and 11, which differ from each other and from every x and y value, so a mix-up between columns shows as well.

Take MODIFY/D 2 on the new data. A correct deletion leaves x 1, 3, 4, 5 with y 10, 30, 40, 50 and errors 6, 8, 9, 11. If SIGMA were not shifted, the errors would read 6, 7, 8, 9 and the comparison would fail. The same fault under MODIFY/D 3 with the present data gives four ones, exactly as a correct deletion does, so no check on the errors could detect it there.

The next call, MODIFY/D 4, removes the last of the four remaining points, where nothing has to move and only the count drops. Since xs(), ys() and es() return as many values as the count says, a wrong count fails the comparison too. MODIFY/F gets its 2 at the prompt and must leave the last three points whole. For ELIMIN the window runs from 2 to 4 and the bounds are inclusive, so the points at 1 and 5 go, and the three between them must keep errors 7, 8 and 9. The data are loaded afresh before MODIFY/F and before ELIMIN, so neither result depends on the removals before it.

@@ -15,6 +15,16 @@
 
 struct Editing : testing_support::CommandFixture {
     using V = std::vector<float>;
+
+    // Runs the line and checks all three columns of the data it leaves, so a point that loses its
+    // y or its error on the way is seen. The trace names the command when a check fails.
+    void expect_points_after(const std::string& line, const std::string& answers, const V& x, const V& y, const V& e) {
+        SCOPED_TRACE(line);
+        run(line, answers);
+        EXPECT_EQ(xs(), x);
+        EXPECT_EQ(ys(), y);
+        EXPECT_EQ(es(), e);
+    }
 };
 
 // Both columns here map zero, negative and near-zero values to 0 and never fail. On y, 0 and -5
@@ -131,6 +141,24 @@
     EXPECT_EQ(ys(), (V{2, 7}));
 }
 
+TEST_F(Editing, RemovedPointsLeaveTheOthersWhole) {
+    // Every value differs from the others, so an error that stays behind when its point moves shows.
+    const V x{1, 2, 3, 4, 5};
+    const V y{10, 20, 30, 40, 50};
+    const V e{6, 7, 8, 9, 11};
+    points(x, y, e);
+    expect_points_after("MODIFY/D 2", "", {1, 3, 4, 5}, {10, 30, 40, 50}, {6, 8, 9, 11});
+    // The last of the four has no later point to move down.
+    expect_points_after("MODIFY/D 4", "", {1, 3, 4}, {10, 30, 40}, {6, 8, 9});
+    points(x, y, e);
+    expect_points_after("MODIFY/F", "2\n", {3, 4, 5}, {30, 40, 50}, {8, 9, 11});
+    points(x, y, e);
+    // The bounds are inclusive, so only the points at 1 and 5 go.
+    s.graphics.xmin = 2;
+    s.graphics.xmax = 4;
+    expect_points_after("ELIMIN", "", {2, 3, 4}, {20, 30, 40}, {7, 8, 9});
+}
+
 TEST_F(Editing, DeleteAndAppendPoints) {
     points({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     // Later points move down one place.
